The TList tests claim more than they check. The stable-sort check runs on a list where nothing has to move. The table of index errors leaves negative indexes unchecked for most of the editing calls, and for an empty list only the exception type is checked, not its message.

Please make the stability check meaningful on a longer list, fill in those index errors, and check the messages. Also cover repeated items, moves inside the list, scattered nil entries, accepted capacities, and the notifications for Remove, Pack and SetCount. Every existing check should stay at least as strict, so that a regression in TList shows up here.

The weakest point is the sort test. Before the parity sort the list is already {0, 1, 3, 3, 5, 7}, and the expected result afterwards is the same six values. Zero is the only even value and it already comes first, as the comment in the test admits. A Sort that returned immediately on this second call would pass, so the check says little about equal keys keeping their order while other items move around them.

The header promises a stable sort, and callers may rely on that promise without noticing it. Losing it would probably not crash anything; it would only reorder items that compare equal. That makes it a property a test has to pin down deliberately, with data in which the two groups are interleaved and neither group can be mistaken for numeric order.

The length of the list matters as well. Common implementations of std::sort use an insertion sort on short ranges, and that happens to keep equal items in order. If Sort were ever switched from a stable algorithm to std::sort, a list of six or eight items could still come out right by accident. I therefore want a list well beyond that threshold, and 200 items matches the size the same test already uses for its bad comparison.

For the data I use i * 5 % 8, which cycles through 0, 5, 2, 7, 4, 1, 6, 3. A parity sort must put 100 even values first, repeating 0, 2, 4, 6, and then 100 odd values repeating 5, 7, 1, 3. A Sort that does nothing leaves 5 at index 1, where 2 is expected. A Sort that breaks ties by value puts 1 at index 100, where 5 is expected. Both faults fail the new check.

I build the expected vector in the same loop that fills the list, by pushing each value onto an evens or an odds vector and joining the two afterwards. That is the definition of a stable partition by parity, so the expectation does not depend on a second sort whose own stability would need trusting. The existing check on the short list stays, with its comment, and both calls share one comparison.

The error table has a similar gap. Delete is tried with 2 but not with -1, and Insert with 3 but not with -1. SetItems is tried only with 5, although 2 is the first index that a list of two items does not have. Exchange is tried with a bad second index only. A bounds check written as index > Count() would still reject SetItems(5) while letting SetItems(2) through, so the boundary value is the more useful one.

I add rows for these, and for Move with a source of 2 and with a target of -1. In each row exactly one argument is bad. A call such as Exchange(-1, 2) would raise too, but which number appears in the message depends on the order of the checks inside TList, and nothing promises that order. SetCapacity(-1) joins the capacity rows, since -1 is below the count of 2 just as the refused value 1 is.

The loop over the rows wraps each call in a try block and compares the message of the EListError. The empty-list checks do not get that comparison: they use EXPECT_THROW, which looks only at the type. From the header, First reads Items(0) and Last reads Items(Count() - 1), so on an empty list the messages should end in (0) and (-1). Today an error naming the wrong index would pass unnoticed.

I move the try block into a small helper that returns the message, or the text "no exception" when the call returns normally. The row loop then becomes one comparison, and the empty-list checks can use the same form. Nothing gets looser: a call that does not raise yields "no exception", which matches no expected message, and an exception of another type still escapes and fails the test. The helper also makes it cheap to check TList::Error itself, whose %d must be replaced by the number it is given.

Several new cases need a list with given contents, including nil entries. Contents already writes nil as -1, so I add its counterpart, which appends items from a vector of ints and treats a negative value as nil. The input and the expected state of a case then use the same notation. The alternative is a run of Add calls in each case, which hides the interesting arrangement.

With that in place, repeated items are easy to cover. In {4, 5, 4, 6, 4}, removing 4 must return 0 and leave {5, 4, 6, 4}, and extracting 4 after that must leave {5, 6, 4}. An implementation that searched from the end would return 4 from the Remove call. The header says first occurrence for both functions, so the expectation rests on a stated promise.

For Move, the case that needs care is a target to the right of the source, because the target index counts after the item has been taken out. Moving index 1 to 3 in {0, 1, 2, 3, 4} must give {0, 2, 3, 1, 4}, and moving it back must restore the list. An off-by-one in that direction would leave 1 one place too early. Equal indexes are in range and should change nothing, for Move and for Exchange alike.

Pack deserves nil entries at the front, side by side in the middle, and between items, because a loop that deletes while it walks forward easily skips the second of two neighbours. Starting from {-1, 1, -1, -1, 2, -1, 3}, the result must be {1, 2, 3}. The same case shrinks the list with SetCount and sets the capacity to 50 and then to the count itself. I compare Capacity with EXPECT_GE, since it reports the capacity of a std::vector, which may be larger than requested.

The last part is notifications. The header says Notify is told of every item added and removed, so Remove and a shrinking SetCount must both report "deleted", while Pack and a growing SetCount deal only with nil and must stay silent. I shrink by a single item, so the test does not fix an order for several deletions that nothing specifies. Removing or extracting an absent value, and a Delete or Insert that raises, must add nothing to the log. A separate test keeps this sequence apart from the existing one, whose expected log depends on every earlier call.

@@ -26,6 +26,21 @@
   // No element of values is negative, so -1 in the result can only mean a nil item.
   for (int i = 0; i < list.Count(); ++i) v.push_back(list.Items(i) ? V(list.Items(i)) : -1);
   return v;
+}
+
+// The inverse of Contents: appends the items for these values, with -1 standing for nil.
+void Fill(TList& list, const std::vector<int>& contents) {
+  for (int i : contents) list.Add(i < 0 ? nullptr : P(i));
+}
+
+// The message of the EListError that call raises, or "no exception" when it returns normally.
+std::string RaisedMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message;
+  }
+  return "no exception";
 }
 
 // Records the notifications of a list.
@@ -79,6 +94,43 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(List, RepeatedItemsAreFoundFromTheFront) {
+  TList list;
+  Fill(list, {4, 5, 4, 6, 4});
+  EXPECT_EQ(list.IndexOf(P(4)), 0);
+  EXPECT_EQ(list.Remove(P(4)), 0);
+  EXPECT_EQ(Contents(list), (std::vector<int>{5, 4, 6, 4}));
+  EXPECT_EQ(list.Extract(P(4)), P(4));
+  EXPECT_EQ(Contents(list), (std::vector<int>{5, 6, 4}));
+}
+
+TEST(List, MovesInsideTheList) {
+  TList list;
+  Fill(list, {0, 1, 2, 3, 4});
+  list.Move(1, 3);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 2, 3, 1, 4}));
+  list.Move(3, 1);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Equal indexes are in range and change nothing.
+  list.Move(2, 2);
+  list.Exchange(2, 2);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(List, PackCountAndCapacityKeepTheItems) {
+  TList list;
+  Fill(list, {-1, 1, -1, -1, 2, -1, 3});
+  list.Pack();
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+  list.SetCount(2);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+  list.SetCapacity(50);
+  EXPECT_GE(list.Capacity(), 50);
+  // The count itself is the smallest capacity that is accepted.
+  list.SetCapacity(2);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+}
+
 TEST(List, IndexesOutOfBoundsRaise) {
   TList list;
   list.Add(P(0));
@@ -94,6 +146,14 @@
       {"Items(-1)", [&] { list.Items(-1); }, "List index out of bounds (-1)"},
       {"Items(2)", [&] { list.Items(2); }, "List index out of bounds (2)"},
       {"Delete(2)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+      {"Delete(-1)", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Insert(-1)", [&] { list.Insert(-1, P(3)); }, "List index out of bounds (-1)"},
+      {"SetItems(-1)", [&] { list.SetItems(-1, P(3)); }, "List index out of bounds (-1)"},
+      {"SetItems(2)", [&] { list.SetItems(2, P(3)); }, "List index out of bounds (2)"},
+      {"Exchange(-1,0)", [&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {"Exchange(2,0)", [&] { list.Exchange(2, 0); }, "List index out of bounds (2)"},
+      {"Move(2,0)", [&] { list.Move(2, 0); }, "List index out of bounds (2)"},
+      {"Move(0,-1)", [&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
       {"Insert(3)", [&] { list.Insert(3, P(3)); }, "List index out of bounds (3)"},
       {"SetItems(5)", [&] { list.SetItems(5, P(3)); }, "List index out of bounds (5)"},
       {"Exchange(0,2)", [&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
@@ -101,23 +161,21 @@
       {"Move(0,2)", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
       {"SetCount(-1)", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
       {"SetCapacity(1)", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
+      {"SetCapacity(-1)", [&] { list.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
       {"SetCapacity(huge)", [&] { list.SetCapacity(MaxListSize + 1); },
        "List capacity out of bounds (134217728)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    try {
-      r.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message, r.message);
-    }
+    EXPECT_EQ(RaisedMessage(r.call), r.message);
     // A call that raises must leave the list as it was, and the following rows depend on that too.
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 1}));
   }
   TList empty;
-  EXPECT_THROW(empty.First(), EListError);
-  EXPECT_THROW(empty.Last(), EListError);
+  // First reads index 0 and Last reads the count less one, and an empty list has neither.
+  EXPECT_EQ(RaisedMessage([&] { empty.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(RaisedMessage([&] { empty.Last(); }), "List index out of bounds (-1)");
+  EXPECT_EQ(RaisedMessage([] { TList::Error("Row %d is gone", 7); }), "Row 7 is gone");
 }
 
 TEST(List, SortIsStableAndSurvivesBadComparisons) {
@@ -128,9 +186,24 @@
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 3, 3, 5, 7}));
   EXPECT_EQ(list.Items(2), firstThree);
   // By parity only: equal keys keep their order.
-  list.Sort([](void* a, void* b) { return V(a) % 2 - V(b) % 2; });
+  const TListSortCompare byParity = [](void* a, void* b) { return V(a) % 2 - V(b) % 2; };
+  list.Sort(byParity);
   // Zero is the only even value and already comes first, so sorting by parity has nothing to move.
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 3, 3, 5, 7}));
+
+  // Here the values run 0, 5, 2, 7, 4, 1, 6, 3 and repeat, so even and odd ones alternate and have
+  // to be parted. The list is long because an unstable sort may keep the order of a short one.
+  TList mixed;
+  std::vector<int> expected;
+  std::vector<int> odds;
+  for (int i = 0; i < 200; ++i) {
+    const int value = i * 5 % 8;
+    mixed.Add(P(value));
+    (value % 2 == 0 ? expected : odds).push_back(value);
+  }
+  expected.insert(expected.end(), odds.begin(), odds.end());
+  mixed.Sort(byParity);
+  EXPECT_EQ(Contents(mixed), expected);
 
   // A comparison that is no order at all must not take the sort outside the list.
   TList many;
@@ -157,4 +230,23 @@
                                                 "deleted 3", "added 4", "deleted 4"}));
 }
 
+TEST(List, NotificationsOfRemovePackAndSetCount) {
+  TLoggedList list;
+  Fill(list, {1, -1, 2, 1, 3});
+  list.log.clear();
+  // Only nil entries come and go here, and they are not reported.
+  list.SetCount(7);
+  list.Pack();
+  EXPECT_TRUE(list.log.empty());
+  EXPECT_EQ(list.Remove(P(1)), 0);
+  list.SetCount(2);
+  EXPECT_EQ(Contents(list), (std::vector<int>{2, 1}));
+  // Calls that find nothing or raise report nothing.
+  EXPECT_EQ(list.Remove(P(7)), -1);
+  EXPECT_EQ(list.Extract(P(7)), nullptr);
+  EXPECT_EQ(RaisedMessage([&] { list.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(RaisedMessage([&] { list.Insert(3, P(5)); }), "List index out of bounds (3)");
+  EXPECT_EQ(list.log, (std::vector<std::string>{"deleted 1", "deleted 3"}));
+}
+
 }  // namespace
